The reader counts a sector as bad whatever errno its read fails with. A read that fails for lack of memory therefore condemns a healthy sector. A device that disappears with ENODEV has its sectors reported bad one after the other. Bad sectors are what people replace disks for, so that report must be trustworthy. A temporary shortage in the system should be waited out for a few seconds, while a wish to stop is still honoured. If the shortage lasts, or the file or device is out of reach, the scan should end as failed with a sentence giving the reason. Other errors still mark the sector bad.

The weak spot is the end of `read_by_sector`. A sector's error is compared with `ended` and with 0, and anything else goes straight to `board_.bad_bytes.fetch_add` and `tell(Event::bad, sector, error)`. The errno travels along in the event, but it plays no part in deciding whether the sector is bad. `read_fully` does not help either, because it returns `errno` on the first read that gives a negative result.

That treats three different situations as one. EIO is the disk's statement about the bytes asked for. ENOMEM or EAGAIN means the system could not carry the request out at that moment, so the disk has said nothing about the sector. ENODEV or ENXIO means that nothing behind the descriptor answers any more, and the next sector will fail for the same reason.

Take a sector size of 512 and a piece of 4096 bytes at offset 1048576 on a device that has started to answer ENODEV. Today the first sector, 1048576 to 1049088, adds 512 to `bad_bytes` and sends a `bad` event, and the other seven sectors do the same. That is eight events and 4096 bad bytes for a piece whose surface may be perfect, and nothing there keeps the rest of the device from being treated alike. With the new lines the first sector's ENODEV sends no `bad` event and leaves `bad_bytes` alone. The reading ends as failed with a sentence that closes with the system's own text for ENODEV.

Now take a single ENOMEM on the sector from 1049088 to 1049600. Today `read_fully` returns it at once and 512 healthy bytes are reported bad. With the new lines the read is repeated after a pause of one millisecond. If the second try succeeds, `read_fully` carries on as though nothing had happened and the sector never reaches the code that counts bad bytes.

I sort the errors in one function, `cause_of`, with three results: `sector`, `shortage` and `loss`. The default is `sector`, so an errno I have not thought of is still reported as bad, as it is today. The opposite default would be riskier, since drivers and file systems have several ways to report damaged data, and a scan that gives up on an unfamiliar one would hide exactly what it is run to find. EIO stays with the sector for the same reason. Some drivers may also give EIO for a device that is gone, but the errno alone cannot tell that from real damage.

The repetition belongs around the single read, in `read_again`, and not around `read_fully` as a whole. `read_fully` may already have advanced `at` through part of its range when an error comes, and starting over would ask for those bytes twice. `read_again` keeps the convention that `read_fully` relies on, namely a byte count or -1 with `errno`, so the call there changes and the checks after it stay as they are.

The pauses must not look like a disk that is slow to answer. `Question` sets `waiting_since` on the board while it lives, and the watcher holds that time against the order's patience. In `read_again` the `Question` therefore sits in an inner block that closes before `usleep`, so each try starts its own clock and a pause shows no open question. The block also explains why the error is copied into a local variable and put back into `errno` just before returning, when nothing else can disturb it.

The limit is a number of tries and not a span of time, because a slow read followed by ENOMEM should still get a second chance. Pauses start at 1 ms and double up to `longest_wait`, which is 100 ms. Sixty tries have 59 pauses between them: seven from 1 to 64 ms, which make 127 ms, and 52 of 100 ms, so about 5.3 seconds altogether. EINTR falls into the same group. `Target::read` may already deal with it, which still has to be checked, but one extra millisecond costs nothing if it does not.

A wish to stop has to get through during those pauses. `read_again` looks at `board.stop` after each failed try, so at most one pause of 100 ms separates the wish from the return. It then hands back an error such as ENOMEM, which says nothing about the sector, and `read_by_sector` must not turn that into a failure of the scan. For that reason it checks `stopping()` first and returns `Next::stop`, and only without such a wish does it write a sentence. A lost device is treated the same way while stopping, which is right because the user has already asked for the end.

Ending the scan needs a way from `read_by_sector` up to `run`. `Next` has no value for this case, and it is declared in the class, which I want to leave alone. I considered throwing an exception, but `run` decides how to finish from returned values, and a second route out would be harder to follow. So the place that knows the reason writes the sentence on the board and returns `Next::file_ended`, which leads to a failure already. `run` fills in the sentence about the file becoming shorter only where the board has none. The board starts with an empty sentence, so the shortened file keeps its present text.

This calls for separating the two halves of `fail`. Copying the sentence with its cut at the buffer's size moves into `write_down`, and `fail` becomes that call followed by `tell(Event::failed)`. The event is still sent after the sentence is complete, which the watcher needs because it reads the board in another process.

The two sentences differ because people act on them differently. A file or device out of reach calls for looking at the cable, the mount or the server, while a lack of resources calls for running the scan again later. Both end with the text of `strerror`, so the precise reason survives. For whoever runs a scan the visible difference is an ending of `failed` with a sentence, where before there were bad ranges with an errno such as ENODEV. Sectors that were reported bad before the device went away stay reported.

Requests in the queue need no handling of their own, as far as I can tell. A request that fails there is probably read again in small pieces before anything is called bad, so its error passes through `read_by_sector` in the end. Sorting the errors once, at the place that pronounces the verdict, avoids a second list that could drift away from the first.

Tests should pin down the verdict for each group with a target whose reads can be made to fail. EIO on one sector still gives one `bad` event and its 512 bytes. ENOMEM for a few tries followed by success gives no event and leaves `bad_bytes` at 0. ENODEV gives no `bad` event and one `failed` event with a sentence naming the order's file. Lasting ENOMEM with the stop flag set gives `stopped`, and a file cut short while it is read still produces the sentence about becoming shorter.

@@ -1,5 +1,6 @@
 // Whole blocks go through the queue; what stands before and behind them, and what a request could not read, is
-// read plainly in small pieces.
+// read plainly in small pieces. An error that tells of a shortage in the system or of a lost device, and not of a
+// sector, makes no sector bad.
 #include "admin/scan/reader.hpp"
 
 #include <unistd.h>
@@ -15,13 +16,75 @@
 
 constexpr uint64_t fine_piece = 4096;          // what disks keep as one, whatever sectors they show
 constexpr int64_t longest_wait = 100'000'000;  // until a wish to stop is looked at
+constexpr int64_t first_pause = 1'000'000;     // before a read is tried again; doubles up to longest_wait
+constexpr int most_tries = 60;                 // of one read in a shortage: some five seconds
 constexpr int ended = -1;
+
+/// What the error of a read speaks of.
+enum class Cause {
+  sector,    // these bytes cannot be had
+  shortage,  // the system lacked something for a moment; of the bytes nothing is known
+  loss       // the file or device is out of reach: other reads would fail alike
+};
 
 uint64_t up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 uint64_t down(uint64_t value, uint64_t unit) { return value / unit * unit; }
 
 uint32_t centiseconds(int64_t nanoseconds) {
   return static_cast<uint32_t>(nanoseconds / 10'000'000 + 1);
+}
+
+/// Whatever is not known to be something else is the sector's.
+Cause cause_of(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS: return Cause::shortage;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ESTALE: return Cause::loss;
+    default: return Cause::sector;
+  }
+}
+
+/// Why reading cannot go on after an error that is not a sector's.
+std::string reason_to_end(const std::string &name, int error) {
+  const std::string reason = std::strerror(error);
+  if (cause_of(error) == Cause::loss)
+    return name + " went out of reach while it was read: " + reason + ".";
+  return name + " cannot be read, as the system lacks resources: " + reason + ".";
+}
+
+/// Leaves the sentence on the board, cut where it does not fit.
+void write_down(Board &board, const std::string &sentence) {
+  const size_t length = std::min(sentence.size(), sizeof board.sentence - 1);
+  std::memcpy(board.sentence, sentence.data(), length);
+  board.sentence[length] = '\0';
+}
+
+/// Reads as the target does, but tries again in a shortage until it is over, has lasted too long, or the watcher
+/// wishes to stop. Bytes read, or -1 with errno.
+ssize_t read_again(const Target &target, Board &board, void *buffer, size_t bytes, uint64_t at) {
+  int64_t pause = first_pause;
+  for (int tries = 1;; ++tries) {
+    int error = 0;
+    {
+      const Question question(board);  // the pauses are not the disk's
+      const ssize_t got = target.read(buffer, bytes, at);
+      if (got >= 0) return got;
+      error = errno;
+    }
+    const bool stop = board.stop.load(std::memory_order_relaxed);
+    if (cause_of(error) != Cause::shortage || tries == most_tries || stop) {
+      errno = error;
+      return -1;
+    }
+    usleep(static_cast<useconds_t>(pause / 1000));
+    pause = std::min(2 * pause, longest_wait);
+  }
 }
 
 }  // namespace
@@ -36,9 +99,7 @@
 }
 
 void Reader::fail(const std::string &sentence) {
-  const size_t length = std::min(sentence.size(), sizeof board_.sentence - 1);
-  std::memcpy(board_.sentence, sentence.data(), length);
-  board_.sentence[length] = '\0';
+  write_down(board_, sentence);
   tell(Event::failed);
 }
 
@@ -47,7 +108,11 @@
   switch (read_all()) {
     case Next::go_on: return tell(Event::ended);
     case Next::stop: return tell(Event::stopped);
-    case Next::file_ended: return fail(order_.name + " became shorter while it was read.");
+    case Next::file_ended:
+      // Where something else than the file's end was the reason, its sentence is there already.
+      if (board_.sentence[0] == '\0')
+        write_down(board_, order_.name + " became shorter while it was read.");
+      return tell(Event::failed);
   }
 }
 
@@ -173,6 +238,11 @@
     const int error = read_fully(sector);
     if (error == ended) return Next::file_ended;
     if (error == 0) continue;
+    if (cause_of(error) != Cause::sector) {
+      if (stopping()) return Next::stop;
+      write_down(board_, reason_to_end(order_.name, error));
+      return Next::file_ended;
+    }
     board_.bad_bytes.fetch_add(sector.bytes(), std::memory_order_relaxed);
     tell(Event::bad, sector, error);
   }
@@ -192,8 +262,7 @@
   size_t room = memory_.size();
   void *const buffer = std::align(unit, unit, begin, room);
   for (uint64_t at = range.begin; at < range.end;) {
-    const Question question(board_);
-    const ssize_t bytes = target_.read(buffer, up(range.end - at, sector), at);
+    const ssize_t bytes = read_again(target_, board_, buffer, up(range.end - at, sector), at);
     if (bytes < 0) return errno;
     if (bytes == 0) return ended;
     at = std::min(range.end, at + static_cast<uint64_t>(bytes));
